The board hosting tests only send single clicks. A double click that reaches the hosting card is counted as one more press, so a test cannot tell the two apart, and no test drags anything. Yet the hosted widget exists partly so that a card can be dragged by its body.

Please cover double clicks on the button, the text field, the plain label, the bare backdrop, the card's own strip and hidden content. Cover drags too: they should move the card from its own areas and leave it in place from a control, with text still selectable by dragging in the field.

The present tests follow one kind of gesture, a press and a release at the same point. HostItem has a single counter, `presses`, and a single handler, `mousePressEvent`, which accepts the event. That is enough to say who receives a click, but a real user also double clicks and drags, and those gestures take partly different paths through the scene and the hosted widget.

BoardHostedWidget declares overrides for both `mousePressEvent` and `mouseDoubleClickEvent`. Its header says that presses on controls and text fields reach them directly, and that a press anywhere else belongs to the hosting item, so the card can be selected and dragged by its body. The tests reach the first override, but none of them sends a double click on purpose, and none of them checks that the card really follows the pointer.

HostItem also hides the difference between the two events. The default `QGraphicsItem::mouseDoubleClickEvent` calls `mousePressEvent`, which is virtual, so a double click on the card ends up in the same `presses` counter. If I double click the plain label with the present class, `presses` goes to at least 2, and no counter shows that one of the events was a double click. I therefore give HostItem its own `mouseDoubleClickEvent`, which increments `doubleClicks` and accepts the event for the same reason that the press handler does.

For dragging, the simplest honest observation is the position of the card. I could count move and release events in HostItem, but a count only says that events arrived. Setting `ItemIsMovable` in the constructor lets Qt's own move handling act on them, and the test then checks what a user would see. The flag has no effect on a click that does not move the pointer, so the single-click expectations keep their meaning.

HostItem overrides the press without calling the base class, and I checked that this does not spoil the drag. The base press handler deals with selection, while the movement happens in `QGraphicsItem::mouseMoveEvent`, which looks at the pressed buttons and the movable flag. The accepted press makes the card the scene's mouse grabber, so the following moves go to the card.

The tests also need more points than the centres of child widgets. `over` already maps a point of the hosted content to the viewport, but only for a widget. I split that mapping out as `onContent`, which takes any content point, and let `over` call it. The backdrop click at (250, 15) writes the same mapping by hand today, so it uses `onContent` too, and its result does not change.

The input should keep going through the window, as the existing clicks do, because sending an event straight to the item would skip the route under test. The `testsupport` namespace has press, move and release helpers but no double click. WindowInput.h serves other code as well, so I put two small helpers in this file: `windowDoubleClick` calls `QTest::mouseDClick` on the window, and `windowDrag` combines the three existing helpers.

The double-click test runs at zooms 0.5, 1.0 and 2.5. A double click on the button must give two `clicks`, because the button treats the second press like the first. A double click on the field, which holds "hello", must select that word. The middle of the field probably lies to the right of such a short text, but QLineEdit then takes the position at the end of the text and selects the last word, so the selection is still "hello". After both gestures the card must have 0 presses and 0 double clicks.

The plain label, the bare backdrop and the card's strip above the content then raise `doubleClicks` to 1, 2 and 3. I do not assert an exact press count for the card there, because the number of presses that Qt delivers around a double click is a detail of the toolkit. The double-click count is what matters. `root->presses` must stay 0, and that check covers double clicks as well, because QWidget also passes a double click to `mousePressEvent` by default.

The drag test uses a table of six starting points in content coordinates: three that belong to the card and three that belong to a control. For example, a drag from the plain label at (110, 100) by (40, 30) board units must take the card from (100, 100) to (140, 130). With the present HostItem the same gesture leaves the card at (100, 100), because the item is not movable. A drag from the button at (50, 24) must leave the card where it is in the new test as well.

Zoom matters for the distance. The pointer moves in viewport pixels, so the test multiplies the board distance by the zoom: (40, 30) becomes (20, 15) pixels at 0.5 and (100, 75) at 2.5. These are whole numbers, and the starting point is already rounded to a pixel, so the rounding affects only where the drag starts and not how far the card moves. I use these two zooms because they are the ones where pixels and board units differ.

The button case has one trap. If the pointer came up over the button, a click would be correct, and the expectation of 0 clicks would be wrong. The distance (40, 30) ends at (90, 54) in content coordinates, and the button ends at y 38, so the release is outside it. That point lies over the text field, which also shows that the button keeps the gesture until the release.

A card that stays in place could also mean that the content ignored the drag. For the text field I therefore add a test that drags from near its left edge to near its right edge and expects the whole text to be selected, with the card still at its starting position. The two points are at x 13 and x 205, both at y 62, so they stay inside the field and a short text is fully covered.

Hidden content deserves the same treatment, since a double click must not reach an invisible button either. The existing cases already state which item should get the press, so after the press checks I send a double click to the same point and compare `doubleClicks` with the same expected numbers. The button's click count must still be 0 afterwards. Doing this last keeps the current press expectations exact, because a double click adds presses of its own. The opening comment speaks only of clicks and presses, so it also has to describe the wider set of gestures and what the tests read from them.

@@ -1,9 +1,10 @@
 /*
- * Puts real widgets inside a board item, sends window clicks through a graphics view and counts
- * who ends up with each press. Board builds the whole setting: two overlapping host items, the
- * hosted content on the upper one, and a view at a chosen zoom. Content counts button clicks, and
- * the items and the backdrop count presses, so a test reads the route of a click from these
- * counters. They add up within one Board, so a test that needs zeros builds a new one.
+ * Puts real widgets inside a board item, sends window clicks, double clicks and drags through a
+ * graphics view and checks who ends up with each of them. Board builds the whole setting: two
+ * overlapping host items, the hosted content on the upper one, and a view at a chosen zoom.
+ * Content counts button clicks, the items count presses and double clicks, and the backdrop counts
+ * presses, so a test reads the route of a click from these counters and the route of a drag from
+ * where the card ends up. They add up within one Board, so a test that needs zeros builds a new one.
  */
 #include "Mirvel/Board/BoardHostedWidget.h"
 
@@ -31,14 +32,25 @@
 public:
     // The content is 300 by 180 and sits at (10, 40), so it covers y 40 to 220 and leaves a strip
     // above it that belongs to the card alone.
-    HostItem() : QGraphicsRectItem(0, 0, 320, 240) {}
+    HostItem() : QGraphicsRectItem(0, 0, 320, 240) {
+        // A drag shows in the position of the card: it follows the pointer only if the press was
+        // its own.
+        setFlag(QGraphicsItem::ItemIsMovable);
+    }
     int presses = 0;
+    int doubleClicks = 0;
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
         ++presses;
         // An accepted press goes no further, so an item lying underneath does not count it as
         // well.
+        event->accept();
+    }
+    // Without this the base class would hand a double click to mousePressEvent, where it could not
+    // be told from a press.
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+        ++doubleClicks;
         event->accept();
     }
 };
@@ -120,10 +132,25 @@
         // button at (10, 10, 80, 28) gives (50, 24), which is (160, 164) on the board once the
         // offsets of the hosted item and the card are added.
         const QPointF local = QRectF(widget->geometry()).center();
-        return view.mapFromScene(hosted->mapToScene(local));
+        return onContent(local);
+    }
+    // The viewport point over a point given in the coordinates of the hosted content.
+    QPointF onContent(const QPointF& contentPoint) const {
+        return view.mapFromScene(hosted->mapToScene(contentPoint));
     }
     QPointF overCard(const QPointF& cardPoint) const { return view.mapFromScene(card->mapToScene(cardPoint)); }
 };
+
+void windowDoubleClick(QWidget* widget, const QPointF& at) {
+    QTest::mouseDClick(testsupport::windowOf(widget), Qt::LeftButton, Qt::NoModifier,
+                       testsupport::windowPoint(widget, at).toPoint());
+}
+
+void windowDrag(QWidget* widget, const QPointF& from, const QPointF& to) {
+    testsupport::windowPress(widget, from);
+    testsupport::windowMove(widget, to);
+    testsupport::windowRelease(widget, to);
+}
 
 TEST(BoardHostedWidget, ControlsGetTheirClicksAndKeysAndTheRestIsTheItems) {
     // Even at 2.5 the card is 800 by 600 pixels, which fits the 1000 by 800 view, so each point
@@ -156,7 +183,7 @@
         EXPECT_EQ(board.card->presses, 1) << at;
         // (250, 15) is right of the button, which ends at x 90, and above the field, which starts
         // at y 50, so nothing but backdrop is there.
-        testsupport::windowClick(viewport, board.view.mapFromScene(board.hosted->mapToScene(QPointF(250, 15))));
+        testsupport::windowClick(viewport, board.onContent(QPointF(250, 15)));
         EXPECT_EQ(board.card->presses, 2) << at << " (the hosted background)";
         testsupport::windowClick(viewport, board.overCard(QPointF(160, 20)));
         EXPECT_EQ(board.card->presses, 3) << at << " (the card outside the hosted widget)";
@@ -191,7 +218,82 @@
         EXPECT_EQ(board.content.clicks, 0) << c.name;
         EXPECT_EQ(board.card->presses, c.cardPresses) << c.name;
         EXPECT_EQ(board.below->presses, c.belowPresses) << c.name;
-    }
+
+        // A double click takes the same way. It comes last because it adds presses of its own.
+        windowDoubleClick(board.view.viewport(), button);
+        EXPECT_EQ(board.content.clicks, 0) << c.name;
+        EXPECT_EQ(board.card->doubleClicks, c.cardPresses) << c.name;
+        EXPECT_EQ(board.below->doubleClicks, c.belowPresses) << c.name;
+    }
+}
+
+TEST(BoardHostedWidget, DoubleClicksTakeTheSameRouteAsClicks) {
+    for (const qreal zoom : {0.5, 1.0, 2.5}) {
+        const std::string at = "at zoom " + std::to_string(zoom);
+        Board board(zoom);
+        QWidget* viewport = board.view.viewport();
+        board.content.field->setText(QStringLiteral("hello"));
+
+        // A button takes the second press like the first, so it clicks twice.
+        windowDoubleClick(viewport, board.over(board.content.button));
+        EXPECT_EQ(board.content.clicks, 2) << at;
+        // A text field answers a double click by selecting the word.
+        windowDoubleClick(viewport, board.over(board.content.field));
+        EXPECT_EQ(board.content.field->selectedText(), QStringLiteral("hello")) << at;
+        EXPECT_EQ(board.card->doubleClicks, 0) << at;
+        EXPECT_EQ(board.card->presses, 0) << at;
+
+        windowDoubleClick(viewport, board.over(board.content.label));
+        EXPECT_EQ(board.card->doubleClicks, 1) << at;
+        windowDoubleClick(viewport, board.onContent(QPointF(250, 15)));
+        EXPECT_EQ(board.card->doubleClicks, 2) << at << " (the hosted background)";
+        windowDoubleClick(viewport, board.overCard(QPointF(160, 20)));
+        EXPECT_EQ(board.card->doubleClicks, 3) << at << " (the card outside the hosted widget)";
+        EXPECT_EQ(board.content.clicks, 2) << at;
+        EXPECT_EQ(board.content.root->presses, 0) << at;
+        EXPECT_EQ(board.below->doubleClicks, 0) << at;
+    }
+}
+
+TEST(BoardHostedWidget, ADragMovesTheCardUnlessItStartsOnAControl) {
+    struct Case {
+        const char* name;
+        QPointF from;  // in the coordinates of the hosted content
+        bool movesCard;
+    };
+    const std::vector<Case> cases = {
+        {"plain label", {110, 100}, true},
+        {"bare backdrop", {250, 15}, true},
+        {"card above the content", {150, -20}, true},
+        {"button", {50, 24}, false},
+        {"text field", {110, 62}, false},
+        {"selectable label", {110, 130}, false},
+    };
+    // In board units, and a whole number of pixels at both zooms. It is far enough to leave the
+    // button, which would rightly click if the pointer came up over it.
+    const QPointF distance(40, 30);
+    for (const qreal zoom : {0.5, 2.5}) {
+        for (const Case& c : cases) {
+            const std::string at = std::string(c.name) + " at zoom " + std::to_string(zoom);
+            Board board(zoom);
+            const QPointF home = board.card->pos();
+            const QPointF from = board.onContent(c.from);
+            windowDrag(board.view.viewport(), from, from + distance * zoom);
+            EXPECT_EQ(board.card->pos(), c.movesCard ? home + distance : home) << at;
+            EXPECT_EQ(board.card->presses, c.movesCard ? 1 : 0) << at;
+            EXPECT_EQ(board.content.clicks, 0) << at;
+        }
+    }
+}
+
+TEST(BoardHostedWidget, ADragInTheTextFieldSelectsItsText) {
+    Board board(1);
+    const QPointF home = board.card->pos();
+    board.content.field->setText(QStringLiteral("drag me"));
+    // From just inside the left edge of the field to just inside the right one, past the text.
+    windowDrag(board.view.viewport(), board.onContent(QPointF(13, 62)), board.onContent(QPointF(205, 62)));
+    EXPECT_EQ(board.content.field->selectedText(), QStringLiteral("drag me"));
+    EXPECT_EQ(board.card->pos(), home);
 }
 
 TEST(BoardHostedWidget, KnowsWhatIsInteractive) {
